The write-out tests check `%{json}` by searching the text for fragments. `TooLongTextStaysValidJson` never finds out whether the object is valid JSON, and a missing, doubled or badly separated member elsewhere can go unnoticed.

Please make the tests read the printed JSON strictly. `%{json}` should hold every variable that has a writer exactly once, followed by `vorp_version`, for a failed transfer, an over-long URL and a real file transfer. Escaped ASCII text and grouped header values should read back as they went in. Scripts parse this output, so one stray comma breaks them. Keep all existing checks.

The test `TooLongTextStaysValidJson` promises more than it checks. It sets `xfer.url` to 60000 quote characters, prints `%{json}`, and then only searches the result for `,"url":null,`. That proves that the long URL becomes null. It says nothing about the rest of the object, so the word "valid" in the test's name is not backed by any check.

The end of `JsonObject` has the same limit. It builds the expected tail with `vorp_version`, compares the last bytes of the text with it, and looks for `"errormsg":null,` in a second run. Each of these checks looks at one fragment. A mistake between two fragments passes as long as the fragments themselves are intact.

A concrete input shows the gap. Suppose the object contained `,"url":null,,"url.fragment":null` because one separator was printed twice. The present search finds `,"url":null,` and the test passes, although no JSON parser accepts the text. With a strict reader, the comma after null is taken, the next member must start with a quote, the reader finds another comma, and the test fails at that position.

What I need is therefore something that reads the text as JSON. I could add more `find` calls, but each one again covers a single fragment, and the list would have to grow with every variable. I could also bring in a JSON library, but that means a new dependency for a few tests. The output is simple, so a small reader inside the test file is enough.

The printed shapes decide how much the reader must know. `%{json}` is a flat object of strings, numbers and null. The header object has an array of strings per name, as the expected text in `GroupsNamesInFirstOrder` shows. So `JsonReader` handles one object whose values are scalars or non-empty arrays of scalars. An array gives one member per element, which keeps the result a plain list of name and value pairs. Nested objects are refused, because neither form prints them.

Strictness matters more than breadth here. Raw bytes below 0x20 inside a string are refused, unknown escapes are refused, and `\u` needs exactly four hexadecimal digits. Numbers go through a regular expression that refuses leading zeros. That last rule is useful for this tool, because a response code printed as 000 is fine in plain text but is not a JSON number. Anything left after the closing brace is also an error.

A checker that accepts everything would make the new checks worthless, so the reader gets a test of its own. `RejectsMalformedText` feeds it a trailing comma, a missing value, the number `01`, an unterminated string, a raw control byte, an unknown escape, an unclosed array and trailing text. For `{"a":01}` the token is `01`, the expression does not match it, and `object` returns false.

For the complete object I want the names as well as the syntax. The JSON header states that the object holds every variable with a writer and then `vorp_version`. `full_object` builds that expected list from the `variables` table and compares it with the names that were read. A missing name, a duplicate or a directive that slips in all make the two lists differ. I also compare the order. It probably follows the table, since the printing function receives the table and its count, and `vorp_version` has to be last anyway.

Building the list from the table has a practical advantage. When somebody adds a variable with a writer, the expectation grows with it, and nobody has to edit a second list of names. The cost is that a wrong name in the table itself would not be noticed here, which I accept because this check is about the object and not about the table.

`JsonObject` then checks decoded values in the failing run. The URL there contains quotes, so reading it back and comparing it with `xfer.url` tests the escaping from the consumer's side. The exit code reads as 7, and the error message has to equal `vorp_easy_strerror(7)`. The fragment checks stay, since they pin the exact spelling, which a decoding reader deliberately hides.

The quoting function deserves a wider input than a few chosen bytes. I feed it all 127 ASCII bytes from 1 to 0x7f and read the result back. Byte 2, for example, should come out as `\u0002` and decode to byte 2 again. If it were written raw, the reader would stop there and the test would fail. NUL is left out because `jsonWriteString` takes a NUL-terminated text. A buffer limit of 1000 is ample, since even six characters for each of the 31 control bytes and two for each of the others stay below 400.

In the header test the captured text holds two objects back to back, the full one and the empty `{\n}`. The reader accepts only one object, so I split the text before its last three bytes. The first part must give the lower-case names with both `set-cookie` values next to each other, and the `x-odd` value with its quotes and its control byte decoded. The second part must give no members at all. The exact comparison of the text stays above these two checks.

`FileTransferValues` is the one place where the library has really done a transfer, so times and sizes can be non-zero there. Reading `%{json}` after it covers real values and not only defaults. I expect `size_download` to be 5, the length of `hello`, and `url_effective` to equal the URL given. I do not check the times, because they vary from run to run. It is enough that they are valid numbers.

The reader needs `std::min`, `std::map`, `std::regex` and `std::pair`, so four standard headers join the include list. On failure, `json_members` prints at most 40 bytes from the place where reading stopped, so a broken object does not flood the log with the 60000-quote URL. Only test code changes, and the tool's output stays as it is. If one of the new checks fails, the printing code needs attention and the check should not be relaxed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tool_transfer.h"
@@ -21,6 +25,113 @@
 #include "vorp/slist.h"
 
 namespace {
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A strict reader for the JSON that the write-out prints: one object whose
+// values are scalars or non-empty arrays of scalars. `pos` is where it stopped.
+struct JsonReader {
+  std::string text;
+  size_t pos = 0;
+
+  // Skips blanks, then `c` if it is next.
+  bool take(char c) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // The rest of a string after its opening quote, decoded (\u for ASCII only).
+  bool quoted(std::string *out) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    out->clear();
+    while (pos < text.size()) {
+      char c = text[pos++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        char escape = pos < text.size() ? text[pos++] : '\0';
+        size_t known = letters.find(escape);
+        if (escape == 'u') {
+          std::string hex = text.substr(pos, 4);
+          if (!std::regex_match(hex, std::regex("00[0-7][0-9a-fA-F]"))) return false;
+          c = static_cast<char>(std::stoul(hex, nullptr, 16));
+          pos += 4;
+        } else if (known != std::string::npos) {
+          c = bytes[known];
+        } else {
+          return false;
+        }
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+  // A string, decoded, or a number or literal as its text.
+  bool scalar(std::string *out) {
+    static const std::regex form(
+        "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (take('"')) return quoted(out);
+    size_t end = std::min(text.find_first_of(",]} \t\r\n", pos), text.size());
+    *out = text.substr(pos, end - pos);
+    pos = end;
+    return std::regex_match(*out, form);
+  }
+  // An array gives one member per element.
+  bool member(JsonMembers *out) {
+    std::string name, value;
+    if (!take('"') || !quoted(&name) || !take(':')) return false;
+    bool list = take('[');
+    do {
+      if (!scalar(&value)) return false;
+      out->emplace_back(name, value);
+    } while (list && take(','));
+    return !list || take(']');
+  }
+  // The whole text as one object.
+  bool object(JsonMembers *out) {
+    if (!take('{')) return false;
+    if (!take('}')) {
+      do {
+        if (!member(out)) return false;
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    return pos == text.size();
+  }
+};
+
+JsonMembers json_members(const std::string &json) {
+  JsonReader in{json};
+  JsonMembers members;
+  EXPECT_TRUE(in.object(&members)) << "stopped at: " << in.text.substr(in.pos, 40);
+  return members;
+}
+
+// The values of a %{json} object, which must name every variable with a
+// writer once and then vorp_version.
+std::map<std::string, std::string> full_object(const std::string &json) {
+  std::vector<std::string> expected, names;
+  for (size_t i = 0; i < variable_count; ++i) {
+    if (variables[i].writer) expected.push_back(variables[i].name);
+  }
+  expected.push_back("vorp_version");
+  JsonMembers members = json_members(json);
+  for (const auto &member : members) names.push_back(member.first);
+  EXPECT_EQ(names, expected);
+  return {members.begin(), members.end()};
+}
+
+TEST(JsonReading, RejectsMalformedText) {
+  for (const char *text : {"{\"a\":1,}", "{\"a\":}", "{\"a\":01}", "{\"a\":\"b}", "{\"a\":\"\x01\"}",
+                           "{\"a\":\"\\q\"}", "{\"a\":[\"b\"}", "{\"a\":1}x"}) {
+    SCOPED_TRACE(text);
+    JsonReader in{text};
+    JsonMembers members;
+    EXPECT_FALSE(in.object(&members));
+  }
+}
 
 class WriteOut : public ::testing::Test {
  protected:
@@ -192,6 +303,10 @@
   std::string tail = std::string(",\"vorp_version\":\"") + VORP_VERSION + "\"}";
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
   EXPECT_NE(run("%{json}", 0).find("\"errormsg\":null,"), std::string::npos);
+  std::map<std::string, std::string> values = full_object(json);
+  EXPECT_EQ(values["url"], xfer.url);
+  EXPECT_EQ(values["exitcode"], "7");
+  EXPECT_EQ(values["errormsg"], vorp_easy_strerror(7));
 }
 
 TEST(JsonQuoting, EscapesControlAndQuoteBytes) {
@@ -207,6 +322,18 @@
   EXPECT_NE(jsonquoted("\n\n\n\n\n", 5, &small, false), 0);
 }
 
+TEST(JsonQuoting, AsciiBytesReadBack) {
+  std::string text;
+  for (int c = 1; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  DynBuffer buf(1000);
+  ASSERT_EQ(jsonquoted(text.data(), text.size(), &buf, false), 0);
+  JsonReader in{std::string(vorpx_dyn_ptr(&buf)) + "\""};
+  std::string back;
+  EXPECT_TRUE(in.quoted(&back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(in.pos, in.text.size());
+}
+
 TEST(JsonQuoting, TooLongStringPrintsNothing) {
   char *buf = nullptr;
   size_t len = 0;
@@ -224,6 +351,7 @@
   xfer.url = huge.c_str();
   std::string json = run("%{json}");
   EXPECT_NE(json.find(",\"url\":null,"), std::string::npos);
+  EXPECT_EQ(full_object(json)["url"], "null");
 }
 
 TEST(HeaderJson, GroupsNamesInFirstOrder) {
@@ -241,6 +369,13 @@
             "\"set-cookie\":[\"a=1\",\"b=2\"],\n"
             "\"x-odd\":[\"say \\\"hi\\\"\\u0001\"]\n}"
             "{\n}");
+  // the two objects as a JSON reader sees them
+  std::string text(buf, len);
+  EXPECT_EQ(json_members(text.substr(0, len - 3)), (JsonMembers{{"content-type", "text/plain"},
+                                                                {"set-cookie", "a=1"},
+                                                                {"set-cookie", "b=2"},
+                                                                {"x-odd", "say \"hi\"\x01"}}));
+  EXPECT_EQ(json_members(text.substr(len - 3)), JsonMembers{});
   std::free(buf);
 }
 
@@ -301,6 +436,9 @@
   EXPECT_EQ(run("%{size_download} %{url_effective} %{urle.path} %{urle.scheme}"),
             "5 " + url + " " + path + " file");
   EXPECT_EQ(run("%header{content-type}|%{header_json}"), "|{\n}");
+  std::map<std::string, std::string> values = full_object(run("%{json}"));
+  EXPECT_EQ(values["size_download"], "5");
+  EXPECT_EQ(values["url_effective"], url);
 }
 
 }  // namespace
